When --help, --version, --import-opml, --check, --status or --forget cannot write its answer to standard output, for example on a full disk, the program gives no reason and may even exit with 0. It should say so on standard error and exit with 1, so scripts don't trust a truncated answer.

The commands that only answer on standard output judge success by the result of std::fflush(stdout). In --check the last line returns 0 when the flush succeeds and `fine` is true. The function that serves --status and --forget ends with the same kind of test, and the help, version and import answers probably do too. This has two weaknesses. A failed flush gives status 1 with no explanation, and fflush only reports on what is still buffered. If an earlier std::fputs already failed and left the buffer empty, the flush can return 0, and only the stream's error indicator remembers the failure.

Take --status --json redirected to a full disk. A text of 200 bytes stays in the buffer, so the flush fails and the program exits with 1 without a word. A text of 20,000 bytes exceeds a typical buffer, so fputs itself fails. The flush may then have nothing left to write, and a script gets status 0 with an empty or cut file. With the new check both cases print one line on standard error and exit with 1.

I put the check in one helper, outputStatus, which flushes, also asks std::ferror(stdout), and otherwise hands back the status it was given. Calling it from main, where these answers return, covers them together. Repeating the ferror test and the message after each fputs would be easier to get wrong. The message gives no system error text, because errno may no longer belong to the failed write by then. The program name is now needed in three places, so main computes it once, with the same "quorvane" fallback.

A status of 1 for a bad option or a feed that could not be forgotten passes through unchanged, as does 0 when the output is sound. A negative result from answerWithoutConfig still lets the program go on. Tests should send a short and a long answer to a device that is always full, expecting status 1 and the message each time, and check that --check on a writable output still returns 0 or 1 according to `fine`.

@@ -155,6 +155,15 @@
   return std::fflush(stdout) == 0 ? status : 1;
 }
 
+// The exit status of a command that answers on standard output: `status`, or
+// 1 with a message when the answer was not written whole. A write that failed
+// before the last flush shows only in the stream's error indicator.
+int outputStatus(int status, const char* prog) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  std::fputs(fmt::format("{}: cannot write to standard output: the answer is incomplete\n", prog).c_str(), stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +173,8 @@
   raiseOpenFileLimit();
   const std::string banner = fmt::format("Quorvane {} by the quorvane developers", app::kVersion);
   const app::CommandLine cl = app::parseCommandLine(argc, argv);
-  if (int status = answerWithoutConfig(cl, banner, argc > 0 ? argv[0] : "quorvane"); status >= 0) return status;
+  const char* const prog = argc > 0 ? argv[0] : "quorvane";
+  if (int status = answerWithoutConfig(cl, banner, prog); status >= 0) return outputStatus(status, prog);
   const std::string& path = cl.configPath;
   handleStopSignals();
 
@@ -204,7 +214,7 @@
     std::string report;
     const bool fine = app::checkConfig(*cfg, broken, report);
     std::fputs(report.c_str(), stdout);
-    return std::fflush(stdout) == 0 && fine ? 0 : 1;
+    return outputStatus(fine ? 0 : 1, prog);
   }
   if (auto st = cfg->validate(); !st) {
     if (std::string hint = echoHintFor(*cfg, st.error()); !hint.empty()) {
@@ -216,7 +226,8 @@
   if (!cl.feeds.empty()) app::keepFeeds(*cfg, chosen);
 
   const app::config& conf = *cfg;
-  if (cl.mode == app::CliMode::kStatus || cl.mode == app::CliMode::kForget) return answerFromState(cl, conf);
+  if (cl.mode == app::CliMode::kStatus || cl.mode == app::CliMode::kForget)
+    return outputStatus(answerFromState(cl, conf), prog);
   // At most max_parallel_feeds feeds run at once: a pool of that many
   // workers takes the feeds in their order, the next feed as a worker frees.
   app::FeedSlots slots(static_cast<std::size_t>(conf.MaxParallelFeeds));
